The tests for damaged saved state stop a reader at only a few hand-picked points. The bad chunk sizes tried on a bank file are all too large, and the bad name counts hit only the first preset. State that breaks off elsewhere can therefore be misread unnoticed. We want the parameter values, the preset list block, and state-chunk program and bank files tested at every shorter length, the two files also with a chunk size that agrees with the cut. The version header needs more short and misplaced inputs, and the second preset needs bad counts too. No existing check may be lost.

The subject here is input that is shorter than it claims to be, or shorter than its reader needs. A host can hand back a truncated project, and a user can open a file that was copied only in part. The present cases cover this by example, with one damaged input per entry. Each entry is useful, but it shows only that one position is handled. The readers take several fields in sequence, so every field has its own chance to go wrong.

The bank file shows the gap most clearly. The loop over lying chunk sizes uses 0xFFFFFFFF, 0x7FFFFFFF and 1000, and all three announce more than the data or turn negative as signed values. A size that fits the file but holds too little state is a different failure. The bounds check on the size passes, and the refusal has to come from the code that reads the contents.

The preset block has a similar one-sidedness. The loop over bad lengths copies the good block and writes the length at offset 0, so only the first name count is ever wrong. By the time a reader reaches the second count it has already stored a preset. That is the more interesting state, because the first preset should survive while the second slot stays as it was.

I choose sweeps over every prefix instead of a longer table of picked offsets. A prefix sweep needs no knowledge of where each field starts, and it covers the boundaries between fields as well as their insides. The inputs are small enough for this: 24 bytes of parameter values, a 65-byte preset block, a 92-byte program file and a 201-byte bank file. Random input would also reach many of these places, but a sweep reaches each one and names the failing length.

For the parameters, a plug with three parameters writes 24 bytes. I feed it each length from 0 to 23 and expect -1. A cut at 12 bytes, for example, holds one whole double and half of the next, and ByteChunk::GetValue refuses a value whose bytes are not all there. I also expect -1 when the start is 24 or 25 on the whole chunk, since nothing remains to be read from either position.

I do not pin which parameters keep their old value after such a short read. The sweep asks only that each value lies within its own range, which is what matters to anything that uses the parameter next. Pinning more would tie this test to the order of the writes, and that is not its point. The whole-file loads are the place to demand that nothing changes.

The version header gets four more entries in its existing table. An empty chunk returns version 0 and leaves the position at 0. Seven bytes, with the magic whole and the version one byte short, return version 0 and set the position to -1. Starts at 4, 8 and 20 would all miss the magic: at 4 the version bytes stand in its place, at 8 the data has ended, and 20 lies past the end. I take 4, 8 and the empty and short chunks, because 20 fails the same bounds check as 8.

For the second name count I reuse the lengths already in the loop. The first preset occupies 33 bytes, so the count goes in at offset 33. With INT32_MAX at offset 0, the present case expects "user preset 1" and "empty". With the same value at offset 33, GetText reads the count, finds that 37 plus that length runs far past 65, and returns -1. The names should then be "Lead" and "empty".

Two further entries belong in the same table because their names are worth stating. A block of exactly 33 bytes ends cleanly after the first preset, yet the plug has two slots, so it is still incomplete. A block that loses its last 10 bytes has a whole second name and flag but a short state. There the second slot carries "Pad" although the call reports failure, in the same way as the first slot keeps its name when its own state is cut.

The preset sweep then expects -1 for each length from 0 to 64. From 33 bytes on it also expects the values 127, 0 and 0, because the first preset is complete and is the current one. A test made only of refusals could pass with a reader that refuses everything, so I end it with a positive control. One stray byte precedes the whole block and three zeros follow it; reading from position 1 must return 66 and leave the second preset's stored values intact.

The program file needs two passes. In the first, the file is simply cut, so the chunk size of 32 still promises more than is there. In the second, the low byte of that size, at offset 59, is lowered to agree with the cut. At 80 bytes the first pass fails because 20 bytes cannot satisfy 32. The second announces 20, which leaves 8 bytes of version header, one whole double and half of another, and the load must still return false.

The bank file gets the same two passes, with the low byte of the size at offset 159. At 180 bytes the second pass announces 20 bytes: the version header, then the name and flag of "Lead", then 3 bytes of its first double. I give the receiving plug a preset of its own called "Mine", so the test can show that a refused bank leaves the existing list in place. An empty slot would be a weaker witness.

After each refused file load I compare the live parameter values with the defaults 10, 0.5 and 1, and I expect no program change. These are the effects a user would notice: a sound that shifts, or a host told of a switch that never happened. The failure messages carry the length and which pass it was, since a bare line number inside a nested loop would say little.

The cost is 124 program loads and 242 bank loads of tiny files, which is probably a small addition to the run time. The helpers already in use are sufficient, so no new header is needed. The existing entries stay, because their labels explain particular kinds of damage better than a number does. I expect the readers to satisfy all of this as they stand, so the work is confined to the tests.

@@ -236,6 +236,29 @@
   EXPECT_EQ(plug->GetParam(528)->Value(), 50.0);
 }
 
+TEST(State, ParamsCutAtAnyLengthReportFailure)
+{
+  ByteChunk whole;
+  EXPECT_TRUE(PresetPlug(0)->SerializeParams(&whole));
+  ASSERT_EQ(whole.Size(), 24);
+  for (int n = 0; n < whole.Size(); ++n)
+  {
+    ByteChunk cut;
+    cut.PutBytes(whole.Data(), n);
+    auto plug = PresetPlug(0);
+    EXPECT_EQ(plug->UnserializeParams(&cut, 0), -1) << n;
+    for (int i = 0; i < 3; ++i)
+    {
+      const IParam* p = plug->GetParam(i);
+      EXPECT_TRUE(p->Value() >= p->GetMin() && p->Value() <= p->GetMax()) << n;
+    }
+  }
+  // A start at the end of the data, or past it, leaves nothing to read.
+  auto plug = PresetPlug(0);
+  EXPECT_EQ(plug->UnserializeParams(&whole, 24), -1);
+  EXPECT_EQ(plug->UnserializeParams(&whole, 25), -1);
+}
+
 TEST(State, StoredValuesAreLimitedToTheRange)
 {
   auto plug = PresetPlug(0);
@@ -274,6 +297,10 @@
       {{0x74, 0x66, 0x66, 0x70}, 0, 0, -1},             // magic without a version
       {{0xAA, 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x02, 0x00}, 1, 0x20000, 9},
       {{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}, -3, 0, -3},
+      {{}, 0, 0, 0},                                    // nothing at all
+      {{0x74, 0x66, 0x66, 0x70, 0, 0, 1}, 0, 0, -1},    // the version is one byte short
+      {{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}, 4, 0, 4},  // the version where the magic should be
+      {{0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}, 8, 0, 8},  // a start at the end
   };
   for (const auto& cs : cases)
   {
@@ -478,7 +505,14 @@
     std::vector<uint8_t> bad = full;
     memcpy(bad.data(), &len, 4);
     cases.push_back({"bad count", bad, "user preset 1", "empty"});
-  }
+    // The same count for the second name, with the 33 bytes of Lead left whole.
+    bad = full;
+    memcpy(bad.data() + 33, &len, 4);
+    cases.push_back({"bad second count", bad, "Lead", "empty"});
+  }
+  cases.push_back({"ends after the first preset", {full.begin(), full.begin() + 33}, "Lead", "empty"});
+  // The second name is stored before its state runs out, as with the first.
+  cases.push_back({"cut in the second state", {full.begin(), full.end() - 10}, "Lead", "Pad"});
   for (const Case& c : cases)
   {
     auto plug = PresetPlug(2);
@@ -488,6 +522,26 @@
     EXPECT_STREQ(plug->GetPresetName(0), c.name0) << c.what;
     EXPECT_STREQ(plug->GetPresetName(1), c.name1) << c.what;
   }
+}
+
+TEST(Presets, PresetBlockCutAtAnyLengthReportsFailure)
+{
+  const std::vector<uint8_t> full = LeadAndPadBlock();
+  ASSERT_EQ(full.size(), 65u);
+  for (size_t n = 0; n < full.size(); ++n)
+  {
+    ByteChunk chunk = ToChunk({full.begin(), full.begin() + (long)n});
+    auto plug = PresetPlug(2);
+    EXPECT_EQ(plug->UnserializePresets(&chunk, 0), -1) << n;
+    // From 33 bytes on Lead is whole, and as the current preset it is restored.
+    if (n >= 33) EXPECT_EQ(Values(*plug), (std::vector<double>{127.0, 0.0, 0.0})) << n;
+  }
+
+  // The whole block is read from where it starts, and the bytes after it are left alone.
+  ByteChunk framed = ToChunk(Bytes().byte(0xEE).raw(full.data(), (int)full.size()).zeros(3).v);
+  auto plug = PresetPlug(2);
+  EXPECT_EQ(plug->UnserializePresets(&framed, 1), 66);
+  EXPECT_EQ(ChunkDoubles(plug->GetPreset(1)->mChunk), (std::vector<double>{3.0, -1.0, 1.0}));
 }
 
 TEST(Presets, Base64)
@@ -728,6 +782,24 @@
     EXPECT_EQ(plug->programChanges, 0) << c.what;
   }
 
+  // The good file cut at every length, first as it stands and then with the chunk size lowered to
+  // match, so that only the contents of the chunk are short.
+  for (bool matched : {false, true})
+  {
+    for (size_t n = matched ? 60u : 0u; n < good.size(); ++n)
+    {
+      std::vector<uint8_t> v(good.begin(), good.begin() + (long)n);
+      // Byte 59 is the low byte of the big-endian chunk size.
+      if (matched) v.at(59) = (uint8_t)(n - 60);
+      auto plug = PresetPlug(1);
+      Write(Path("bad.fxp"), v);
+      Attach(plug.get(), Path("bad.fxp"));
+      EXPECT_FALSE(plug->LoadProgramFromFXP()) << n << " matched " << matched;
+      EXPECT_EQ(Values(*plug), (std::vector<double>{10.0, 0.5, 1.0})) << n << " matched " << matched;
+      EXPECT_EQ(plug->programChanges, 0) << n << " matched " << matched;
+    }
+  }
+
   // A state-chunk program for a plug-in without state chunks.
   auto plain = PresetPlug(1, false);
   Attach(plain.get(), Path("good.fxp"));
@@ -869,6 +941,27 @@
   chunked->MakePreset("Lead", 1, 0.0, 0);
   Attach(chunked.get(), Path("c.fxb"));
   ASSERT_TRUE(chunked->SaveBankAsFXB());
+  // The bank cut at every length, first as it stands and then with the chunk size lowered to match.
+  const std::vector<uint8_t> whole = Read(Path("c.fxb"));
+  // 160 bytes of header and chunk size, the 8-byte version header and the 33 bytes of Lead.
+  ASSERT_EQ(whole.size(), 201u);
+  for (bool matched : {false, true})
+  {
+    for (size_t n = matched ? 160u : 0u; n < whole.size(); ++n)
+    {
+      std::vector<uint8_t> v(whole.begin(), whole.begin() + (long)n);
+      // Byte 159 is the low byte of the big-endian chunk size.
+      if (matched) v.at(159) = (uint8_t)(n - 160);
+      Write(Path("c2.fxb"), v);
+      auto plug = PresetPlug(1);
+      plug->MakePreset("Mine", 7, 1.0, 1);
+      Attach(plug.get(), Path("c2.fxb"));
+      EXPECT_FALSE(plug->LoadBankFromFXB()) << n << " matched " << matched;
+      EXPECT_STREQ(plug->GetPresetName(0), "Mine") << n << " matched " << matched;
+      EXPECT_EQ(Values(*plug), (std::vector<double>{10.0, 0.5, 1.0})) << n << " matched " << matched;
+      EXPECT_EQ(plug->programChanges, 0) << n << " matched " << matched;
+    }
+  }
   // Each chunk size is larger than the data, or negative when read as signed.
   for (uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 1000u})
   {
